The tests of flow files do not say what a file holds when one field is missing, or when there is no place for the second. An .exr is tested with both fields and a .flo with a forward field alone. The writer promises that a null field is left out and that a .flo keeps the first of two. Please pin down both promises, with the exact set of channels in an .exr and the exact bytes in a .flo. The file that --backward writes should also have its length and head checked, because a surplus field would go unnoticed there today.

write_fields takes two pointers, forward and backward, and either may be null. Its declaration makes two promises: a null field is left out, and of two fields a flo holds the first. The tests call it directly in two ways. One writes u.flo with a forward field and nullptr, the other writes f.exr with both fields. Neither call has an .exr with a null field or a .flo with two fields, and those are the cases in which the promises matter.

The .exr test has a second weakness. It asks read_exr_channels for four names, so it can only learn about those four. A fifth channel in the file would go unseen. For a file with one field this matters more: if the writer put zeros into backward.u and backward.v instead of leaving them out, a test that reads only forward.u and forward.v would pass. A program that opens such a file would then take the zeros for a real field without motion.

So I need the complete list of channels and not only their values. The OpenEXR header has it, and the file already includes the headers for ChannelList and InputFile. A small function, exr_channel_names, walks the list and returns the names as Names, which can be compared with EXPECT_EQ. OpenEXR keeps its channel list sorted by name, so the expected order for a file with both fields is backward.u, backward.v, forward.u, forward.v. That differs from the order in which the test asks for the values, and I say so in a comment to save the next reader the surprise.

I considered letting read_exr_channels itself demand that the file has exactly the names it is given. That would mix two questions in one function, and a later test could no longer read a part of a file on purpose. A separate function leaves the reader as it is, and a failure then shows both lists of names side by side.

The new cases call write_fields several more times, each time with unwatched() and commit(). I put that call into the fixture as put_fields, which takes a name and the two pointers, and let the two present calls use it too. They keep their file names and their fields, so what they write stays the same. What varies between the cases, namely which pointer is null, is then easy to see at each call.

For the .flo I write the same forward field twice, once with nullptr and once with a backward field of other values. Take a field of 2 x 1 pixels with the vectors (1, 2) and (3, 4), and a backward one with (-1, -2) and (-3, -4). A .flo has a head of 12 bytes and 8 bytes for each pixel, so one field gives 28 bytes. If the writer appended the second field, the file would have 44 bytes. Under the present lines no direct call would notice that, because the only .flo written directly has no second field.

Comparing the two files is not quite enough, as both could be wrong in the same way. So the test first asserts the 28 bytes and then reads words 3 to 6 back as floats, which must be 1, 2, 3 and 4. The negative values of the backward field ensure that a mix-up of the two fields cannot pass. The length is an ASSERT, since reading words of a shorter string would run past its end.

For the .exr I go through both sides with the same field. With the side forward, the backward pointer is null and the file must have exactly forward.u and forward.v. With the side backward it is the other way round. A writer that always made four channels would give backward.u, backward.v, forward.u and forward.v in either case, and the comparison of names would fail both times. The loop sets a SCOPED_TRACE, so a failure tells which side it belongs to.

The names alone do not show that the right numbers are under them, so the values are read back as well. The field has 2 x 2 pixels with a fraction, a negative part, a zero and a vector of kUnknownFlow in both parts. All of these are floats, and the present test of four channels already expects exact equality, including for kUnknownFlow, so exact comparison is right here too. The names are asserted before the values are read, because there is no sense in reading a channel that is not there.

At the level of the command, the run with -o f.flo and --backward g.flo has a gap of the same kind. The length is asserted for the forward file only, and so are the tag, the width and the height. If g.flo held a second field behind the first, it would have 122892 bytes instead of 61452, and none of these lines would object. Both pictures are 96 x 80, so both files must have the same length and the same first 12 bytes. I compare them directly, which also makes it safe to read words of the backward file later in the test.

I leave one neighbouring matter out of the tests on purpose: what the command puts into an .exr given to -o when --backward is absent. The declaration of write_fields does not settle that, so an expectation would be a guess about the command. The promises I test are those written beside write_fields, and they should hold whichever way the command uses them.

Nothing in the program changes, and no present check is dropped or loosened. What I rely on without having run it is that the .exr has no channels besides those of its fields. The declaration speaks only of fields, and the present test is named for four channels, so this is probably so. If the comparison of names fails on the first run, that is the assumption to look at.

@@ -24,6 +24,11 @@
 
 class Flow : public QxTest {
 protected:
+    /// Writes fields to a file in the folder; either may be null.
+    void put_fields(const std::string& name, const FlowField* forward, const FlowField* backward) const {
+        write_fields(folder / name, forward, backward, qx::pictures::unwatched())->commit();
+    }
+
     /// A ground that moves by (3, -2) from one picture to the other.
     void SetUp() override {
         // b(x, y) = a(x - 3, y + 2), so what lies at (x0, y0) in a.png lies at (x0 + 3, y0 - 2) in
@@ -56,6 +61,15 @@
     return channels;
 }
 
+/// The names of all channels that a file has, in the order of its header, which is sorted.
+Names exr_channel_names(const std::string& path) {
+    const Imf::InputFile file(path.c_str());
+    const Imf::ChannelList& list = file.header().channels();
+    Names names;
+    for (auto at = list.begin(); at != list.end(); ++at) names.emplace_back(at.name());
+    return names;
+}
+
 /// A word of a file, its low byte first.
 std::uint32_t word(const std::string& bytes, std::size_t at) {
     std::uint32_t all = 0;
@@ -69,6 +83,9 @@
     const std::string forward = contents(folder / "f.flo"), backward = contents(folder / "g.flo");
     // A 12-byte head of tag, width and height, then 96 x 80 pixels of two 4-byte floats.
     ASSERT_EQ(forward.size(), 12u + 96 * 80 * 8);
+    // Each file holds one field of the same size, so length and head are the same in both.
+    ASSERT_EQ(backward.size(), forward.size());
+    EXPECT_EQ(backward.substr(0, 12), forward.substr(0, 12));
     EXPECT_EQ(forward.substr(0, 4), "PIEH");
     EXPECT_EQ(word(forward, 1), 96u);
     EXPECT_EQ(word(forward, 2), 80u);
@@ -94,7 +111,7 @@
 TEST_F(Flow, WritesTheTagOfWhatIsUnknown) {
     const FlowField field{2, 1, {{1.5f, -2}, {kUnknownFlow, kUnknownFlow}}};
     // With no backward field the .flo file holds one field of two vectors.
-    write_fields(folder / "u.flo", &field, nullptr, qx::pictures::unwatched())->commit();
+    put_fields("u.flo", &field, nullptr);
     const unsigned char expected[] = {0x50, 0x49, 0x45, 0x48, 2,    0,    0,    0,    1, 0, 0, 0,  // the tag 202021.25
                                       0,    0,    0xC0, 0x3F, 0,    0,    0,    0xC0,              // 1.5, -2
                                       0xF9, 0x02, 0x15, 0x50, 0xF9, 0x02, 0x15, 0x50};             // 1e10
@@ -107,7 +124,9 @@
     // that value unchanged.
     const FlowField to{2, 2, {{1, 2}, {3, 4}, {5, 6}, {kUnknownFlow, 0}}},
         from{2, 2, {{-1, -2}, {-3, -4}, {-5, -6}, {0, 7}}};
-    write_fields(folder / "f.exr", &to, &from, qx::pictures::unwatched())->commit();
+    put_fields("f.exr", &to, &from);
+    // These four and no others. The header sorts them, so backward comes first.
+    EXPECT_EQ(exr_channel_names(folder / "f.exr"), (Names{"backward.u", "backward.v", "forward.u", "forward.v"}));
     const auto read = read_exr_channels(folder / "f.exr", {"forward.u", "forward.v", "backward.u", "backward.v"});
     ASSERT_EQ(read.size(), 4u);
     for (std::size_t i = 0; i < 4; ++i) {
@@ -115,6 +134,41 @@
         EXPECT_EQ(read[1][i], to.vectors[i].v);
         EXPECT_EQ(read[2][i], from.vectors[i].u);
         EXPECT_EQ(read[3][i], from.vectors[i].v);
+    }
+}
+
+TEST_F(Flow, AFloHoldsTheFirstOfTwoFields) {
+    const FlowField to{2, 1, {{1, 2}, {3, 4}}}, from{2, 1, {{-1, -2}, {-3, -4}}};
+    put_fields("one.flo", &to, nullptr);
+    put_fields("two.flo", &to, &from);
+    const std::string one = contents(folder / "one.flo");
+    // A head of 12 bytes and two pixels of 8. A second field would make it 44 bytes.
+    ASSERT_EQ(one.size(), 28u);
+    EXPECT_EQ(contents(folder / "two.flo"), one);
+    // The vectors begin at word 3, so what both files hold is the forward field.
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(std::bit_cast<float>(word(one, 3 + 2 * i)), to.vectors[i].u);
+        EXPECT_EQ(std::bit_cast<float>(word(one, 4 + 2 * i)), to.vectors[i].v);
+    }
+}
+
+TEST_F(Flow, AnExrLeavesOutAMissingField) {
+    const FlowField field{2, 2, {{1, -2}, {3.5f, 4}, {kUnknownFlow, kUnknownFlow}, {0, 7}}};
+    for (const std::string& side : Names{"forward", "backward"}) {
+        SCOPED_TRACE(side);
+        const std::string name = side + ".exr";
+        const bool is_forward = side == "forward";
+        put_fields(name, is_forward ? &field : nullptr, is_forward ? nullptr : &field);
+        // The channels of the other side are not there at all, rather than there and zero.
+        const Names names{side + ".u", side + ".v"};
+        ASSERT_EQ(exr_channel_names(folder / name), names);
+        const auto values = read_exr_channels(folder / name, names);
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(values[0].size(), 4u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(values[0][i], field.vectors[i].u);
+            EXPECT_EQ(values[1][i], field.vectors[i].v);
+        }
     }
 }
 
